When building or storing a line fails part-way, for instance with std::bad_alloc, CTrack can lose track data. setLine, copyLines and adoptLines have already deleted the old lines by then, mergeLines can stop half merged, and dropRepeatedLines can drop lines that are not repeats. Each of these five should either finish or leave the track's line list as it was, with old lines deleted only once their replacements are ready. Which lines are kept, and in what order, must not change. One exception: copyLines given the track itself should keep its distinct lines, where today it empties the track.

The five operations that replace or thin out the line list all work directly on lines_. All but mergeLines, which only appends, empty it first, or take its content away, and then fill it again one line at a time. Filling needs memory for the LineItem, for its points and sometimes for the vector itself, so any of those steps can throw. When one does, the state left behind is whatever the loop had reached.

setLine is the simplest case. It calls deleteLines and then returns addLine(std::move(points), kind). Suppose a track holds one line from (0,20) to (40,20) and setLine is given (20,0) to (20,40). If make_unique throws inside addLine, the caller gets the exception and the track has zero lines. The new code builds a one-element list called fresh and assigns it to lines_ afterwards, so the same failure leaves the line from (0,20) to (40,20) in place.

copyLines has the same fault on a larger scale, because it deletes everything and then relies on mergeLines. mergeLines appends to lines_ as it goes, so if the other track brings two new lines and the second one cannot be built, the first one stays behind. The caller then holds a track that is neither the old list nor the merged one.

adoptLines and dropRepeatedLines are worse in one respect, since they handle lines that already exist and still lose them. adoptLines deletes its own lines and then calls reserve. If reserve throws, the old lines are gone, and the given ones are destroyed with the parameter. dropRepeatedLines swaps the lines into a local named all and pushes the survivors back. An exception from push_back destroys all together with every line not yet moved.

The rule I want is to prepare first and commit last, where the commit is a step that cannot throw. Move assignment of a vector with the default allocator is such a step. So is push_back of a unique_ptr into capacity that is already reserved. With that rule no function needs a try block or a rollback path, because an exception during preparation only destroys local objects.

An alternative is to save the old list in each function and swap it back in a catch block. That keeps the present loops, but it adds five recovery paths that are almost never exercised. It also would not suit dropRepeatedLines, where the lines have been moved one by one into two lists and would have to be put back in their original order. Preparing on the side is shorter and easier to check.

For copying and merging I use one helper, newCopies, which walks the source lines and returns copies of those not found in a list of held lines or among the copies made so far. copyLines passes an empty held list and assigns the result. mergeLines passes its own lines_, reserves room for the total, and then moves the copies in. Checking both lists matters, because the present loop also compares with lines appended earlier in the same call, and that is what drops repeats within other.

For adopting and de-duplicating no copies are needed, so I compact the vector in place with dropCovered. It keeps a count of the lines kept so far, compares each line with that prefix only, and swaps a survivor into the next free slot. Everything between the prefix and the current index has been rejected, so the survivors keep their order. The final resize only shrinks, and since the function allocates nothing, dropRepeatedLines no longer has a failing step of its own.

Take the lines (0,20) to (40,20), (40,20) to (0,20) and (20,0) to (20,40). Today dropRepeatedLines keeps the first and the third, and it needs new storage for both. If growing the vector for the third line throws, only the first one survives, although the third repeats nothing. In the new code the second line is rejected, the third is swapped into index 1, and resize(2) deletes the repeat. The result is the same two lines at the same addresses.

I choose swap over move assignment inside dropCovered on purpose. Moving a survivor onto a rejected line would delete that line while another slot of lines_ holds null, and the LineItem destructor probably notifies other parts of the program. With swap every slot stays non-null until the tail is deleted in a single step at the end.

The comparison itself has to keep its exact meaning, including the part that looks odd. A held line matches when it has as many points as the given list and each of its own points occurs there, so {a, a, b} matches {a, b, b}, and {a, a, b} would also match {a, b, c}, but not the other way round. I move that test into coversPoints and anyLineOn so that it can run on any list, and hasLineOn becomes a call on lines_. The earlier line always stays on the left-hand side of the comparison, since swapping the sides would change which lines are dropped.

Passing a track to itself needs a look, because newCopies reads from the list that may be about to change. It only ever writes to its own local list, so the iteration is safe. For mergeLines the early return becomes unnecessary: every line has all of its own points, so it is found among the held lines and nothing is copied. For copyLines the outcome changes for the better. Today it deletes the lines and mergeLines then returns at once, which leaves an empty track. Afterwards the track holds new copies of its distinct lines, so references to the old LineItem objects still end there.

Two order changes remain. The old lines now live until the new ones are complete, so both sets exist for a moment, and a new line cannot get the address of the one it replaces. In adoptLines the owner is set while the old lines still exist, and only on the lines that survive dropCovered. I expect neither to disturb the LineItem registry, but its destructor and setOwner are worth checking for an assumption about order. CTrackItem passes adoptLines the lines from takeLines, and that use keeps its result and the line addresses.

Tests should pin the unchanged results first: reversed and repeated lines within one merge, survivor order after dropRepeatedLines, and stable addresses through takeLines and adoptLines. A copyLines call on the track itself should leave its distinct lines. The failure cases need an operator new that throws on a chosen allocation. Such a test can step through each allocation of setLine, copyLines and mergeLines and require the old line addresses and count after every exception.

@@ -1,9 +1,11 @@
 /*
  * Implements a tile's line list: each LineItem is held by unique_ptr and stamped with the track's
  * owner when it is added or adopted, and setOwner restamps every held line. Copying, merging,
- * adopting and de-duplicating all decide what counts as the same line through hasLineOn, so a line
- * is kept only when no line kept before it has the same point set. Rotations, mirrors and shifts
- * become transform modes 0 … 4, which are passed to every line.
+ * adopting and de-duplicating all decide what counts as the same line through anyLineOn, the test
+ * behind hasLineOn, so a line is kept only when no line kept before it has the same point set.
+ * Operations that replace or extend the list prepare the new lines first and commit them in a step
+ * that cannot throw, so a failure leaves the list as it was. Rotations, mirrors and shifts become
+ * transform modes 0 … 4, which are passed to every line.
  */
 #include "model/CTrack.h"
 
@@ -13,6 +15,55 @@
 #include "model/TrackTiles.h"
 
 namespace model {
+
+namespace {
+
+// True when `own` has as many points as `points` and each of its points occurs there. Order does
+// not matter and repeats are not counted: (0,0)→(40,0) covers (40,0)→(0,0), and {a, a, b} covers
+// {a, b, b}, since each of a, a and b occurs in the second list.
+bool coversPoints(std::span<const Pt> own, std::span<const Pt> points) {
+    if (own.size() != points.size()) {
+        return false;
+    }
+    return std::all_of(own.begin(), own.end(), [points](const Pt& p) {
+        return std::any_of(points.begin(), points.end(),
+                           [&p](const Pt& q) { return q.sameXZ(p); });
+    });
+}
+
+bool anyLineOn(std::span<const std::unique_ptr<LineItem>> lines, std::span<const Pt> points) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [points](auto& l) { return coversPoints(l->points(), points); });
+}
+
+// Copies, for `owner`, of the lines of `from` that are found neither in `held` nor among the
+// copies made before them. `from` and `held` may be the same list; neither is changed.
+CTrack::Lines newCopies(const CTrack::Lines& from, const CTrack::Lines& held, CTrackItem* owner) {
+    CTrack::Lines copies;
+    for (const auto& line : from) {
+        if (!anyLineOn(held, line->points()) && !anyLineOn(copies, line->points())) {
+            copies.push_back(std::make_unique<LineItem>(line->points(), line->getKind(), owner));
+        }
+    }
+    return copies;
+}
+
+// Deletes every line that a line kept before it covers; the others keep their order and
+// addresses. Works in place and allocates nothing.
+void dropCovered(CTrack::Lines& lines) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!anyLineOn(std::span(lines).first(kept), lines[i]->points())) {
+            // Slots from `kept` up to `i` hold rejected lines. Swapping leaves no null in the
+            // list and puts off every deletion to the end.
+            lines[kept].swap(lines[i]);
+            ++kept;
+        }
+    }
+    lines.resize(kept);
+}
+
+} // namespace
 
 CTrackItem* CTrack::getOwner() const {
     return validTile(owner_);
@@ -70,10 +121,14 @@
 // The returned reference stays valid while the line is held, because each line lives on the heap
 // behind its unique_ptr.
 LineItem& CTrack::setLine(std::vector<Pt> points, int kind) {
-    deleteLines();
-    return addLine(std::move(points), kind);
-}
-
+    // The old lines are deleted by the assignment, once the new one is complete.
+    Lines fresh;
+    fresh.push_back(std::make_unique<LineItem>(std::move(points), kind, owner_));
+    lines_ = std::move(fresh);
+    return *lines_.back();
+}
+
+// The line is complete before the list is touched, and a push_back that throws changes nothing.
 LineItem& CTrack::addLine(std::vector<Pt> points, int kind) {
     lines_.push_back(std::make_unique<LineItem>(std::move(points), kind, owner_));
     return *lines_.back();
@@ -112,22 +167,17 @@
 }
 
 void CTrack::copyLines(const CTrack& other) {
-    deleteLines();
-    mergeLines(other);
+    // Copying from itself is safe: the copies are complete before the old lines are deleted.
+    lines_ = newCopies(other.lines_, Lines{}, owner_);
 }
 
 void CTrack::mergeLines(const CTrack& other) {
-    // Merging into itself returns at once: addLine would grow the vector being iterated, and every
-    // line would be found by hasLineOn anyway.
-    if (&other == this) {
-        return;
-    }
-    for (const auto& line : other.lines_) {
-        // Lines appended earlier in this loop are checked too, so repeats within `other` are also
-        // dropped.
-        if (!hasLineOn(line->points())) {
-            addLine(line->points(), line->getKind());
-        }
+    // Merging into itself adds nothing, because every line is found among the held ones.
+    Lines copies = newCopies(other.lines_, lines_, owner_);
+    // With the room made here, the push_backs below cannot throw.
+    lines_.reserve(lines_.size() + copies.size());
+    for (auto& line : copies) {
+        lines_.push_back(std::move(line));
     }
 }
 
@@ -138,31 +188,17 @@
 }
 
 void CTrack::adoptLines(Lines lines) {
-    // Clearing first makes hasLineOn compare each given line only with lines adopted before it;
-    // the rejected ones stay in `lines` and are destroyed when it goes out of scope.
-    deleteLines();
-    lines_.reserve(lines.size());
+    // Each given line is compared only with given lines before it, never with the held ones,
+    // which the assignment deletes last.
+    dropCovered(lines);
     for (auto& line : lines) {
-        if (!hasLineOn(line->points())) {
-            line->setOwner(owner_);
-            lines_.push_back(std::move(line));
-        }
-    }
+        line->setOwner(owner_);
+    }
+    lines_ = std::move(lines);
 }
 
 void CTrack::dropRepeatedLines() {
-    if (lines_.size() < 2) {
-        return;
-    }
-    // The lines are swapped out, so hasLineOn sees only the lines kept so far; the rejected lines
-    // are deleted when `all` is destroyed at return.
-    Lines all;
-    all.swap(lines_);
-    for (auto& line : all) {
-        if (!hasLineOn(line->points())) {
-            lines_.push_back(std::move(line));
-        }
-    }
+    dropCovered(lines_);
 }
 
 void CTrack::forEachLine(const std::function<void(LineItem&)>& fn) {
@@ -171,27 +207,9 @@
     }
 }
 
-// Order does not matter and repeats are not counted: a stored (0,0)→(40,0) matches (40,0)→(0,0),
-// and a stored {a, a, b} matches {a, b, b}, since each of a, a and b occurs in the second list.
+// The held line is the covering side of the comparison; see coversPoints.
 bool CTrack::hasLineOn(std::span<const Pt> points) const {
-    for (const auto& line : lines_) {
-        const auto& own = line->points();
-        if (own.size() != points.size()) {
-            continue;
-        }
-        bool all = true;
-        for (const Pt& p : own) {
-            if (std::none_of(points.begin(), points.end(),
-                             [&p](const Pt& q) { return q.sameXZ(p); })) {
-                all = false;
-                break;
-            }
-        }
-        if (all) {
-            return true;
-        }
-    }
-    return false;
+    return anyLineOn(lines_, points);
 }
 
 } // namespace model
